The history merge tests compare only the ids of the merged entries, so they do not check which copy each entry is taken from. merge_histories promises our entry where both copies hold the same id, but a version that returned theirs would pass. The side matters because two copies can hold different pairs under one id.

Have each table row, and the test that swaps the two sides, also check which entries come from the other copy. Also cover removals on both sides in one merge, a history cleared here, and an entry held by both that was not synced. Keep the present checks.

The result of merge_histories is a list of MergedEntry values, each with an ours flag and an index. In these tests, merged_ids uses the flag only to choose the vector to index, and then keeps only the id. From there on, a MergeCase row can state the merged order, but it cannot state where an entry was found. The header of the merge does make a promise about that: an entry is kept once, ours where both lists hold it.

The gap shows in HeldByBothIsKeptOnce. Both lists are s@30 and t@20, and the row expects s, t. If the merge returned both entries with ours set to false, merged_ids would read the ids from theirs and still produce s, t, so the row would pass. The shared x in BothRecordedInterleaveByTime and the shared k in the two Undone rows have the same blind spot.

This is more than bookkeeping. In the program, a cancelled undo leaves an entry with only the pairs not yet restored, under the same id. Two running copies can therefore hold one id with different contents, and the flag then decides which contents survive. An id comparison is blind to a mistake there, so the promised preference for ours deserves a check of its own.

I want each row to name the ids whose entries come from theirs, in merged order, in a new field after merged. A small helper next to merged_ids collects the ids of the entries with ours set to false, and a second parameterised test compares them with that field. Comparing complete MergedEntry values would also expose the side, but it would put numeric indices into the table and make the rows harder to read. It would also force a choice between the two equal z entries in DuplicateOnDiskIsTakenOnce, which the header does not settle. Changing merged_ids to return the side as well would break the swap test, because the sides legitimately differ when the arguments are exchanged.

For BothRecordedInterleaveByTime, the merged order stays a3, b2, a2, b1, a1, x, and the new field holds b2, b1. The shared x is absent from it, because it must come from ours. For HeldByBothIsKeptOnce the field is empty, so the faulty merge described above would yield s, t against an empty list and fail. EqualTimesGoById expects c and a, and DuplicateOnDiskIsTakenOnce expects z, since ours is empty there.

Three more rows fit the same table. In the first, both copies remove something in one merge: ours is n@50, u@40, k@10, theirs is m@45, v@30, k@10, and u, v and k are synced. Here u is dropped because theirs lacks it, and v is dropped because ours lacks it, which leaves n, m, k with only m taken from theirs. The second mirrors the cleared history: ours is empty, theirs is n@50 and o1@20, and o1 is synced, so only n remains and it comes from theirs. The third has s@30 in both lists with no synced ids, and s must appear once, from ours. That separates the rule for duplicates from the rule for synced ids.

The swap test also gains from the side check. Its equality on ids should stay as it is, because it pins the agreement on order. Beside it, merging one with other should take f, d and b from theirs, while merging other with one should take e, c and a. The shared x belongs in neither list, which shows that "ours" follows the argument position and not a particular history. These expectations depend on the sides and on each list keeping its own order, so they do not repeat the tie-breaking check.

Every existing row needs its expected side written out, including an explicit empty list where nothing comes from theirs, so that a reader does not have to guess whether it was forgotten. The comment at the top of the file should mention the second helper and what the swap test now expects. All of the expectations follow from the documented merge rules, so merge_histories itself needs no change, and the present order checks remain in force.

@@ -2,7 +2,9 @@
  * Checks how merge_histories combines the histories of two copies, given the ids that both are
  * known to have shared. Each table row names the two histories, the synced ids and the expected
  * result; entries() expands the short notation into records and merged_ids() turns the merge
- * result back into ids for comparison. A last test swaps the two sides and expects the same order.
+ * result back into ids for comparison, while ids_from_theirs() lists only the ids of the entries
+ * taken from theirs. A last test swaps the two sides and expects the same order, with the shared
+ * entry taken from ours either way.
  */
 #include "engine/history/history_merge.h"
 
@@ -30,25 +32,30 @@
     std::vector<std::string> ours;
     std::vector<std::string> theirs;
     std::vector<std::string> synced;
-    std::vector<std::string> merged; ///< ids, newest first
+    std::vector<std::string> merged;            ///< ids, newest first
+    std::vector<std::string> taken_from_theirs; ///< those of them whose entry comes from theirs, same order
 };
 
 // A synced id that one side lacks was removed there and goes; an unsynced id is new and stays.
 // EqualTimesGoById expects what comparing the two heads gives: c before b, b before a, d before a,
 // so b stays ahead of d as in its own list.
 const MergeCase MERGE_CASES[] = {
-    {"NothingOnDiskYet", {"a@30", "b@20"}, {}, {}, {"a", "b"}},
+    {"NothingOnDiskYet", {"a@30", "b@20"}, {}, {}, {"a", "b"}, {}},
     {"BothRecordedInterleaveByTime",
      {"a3@50", "a2@30", "a1@10", "x@05"},
      {"b2@40", "b1@20", "x@05"},
      {"x"},
-     {"a3", "b2", "a2", "b1", "a1", "x"}},
-    {"UndoneThereIsDroppedHere", {"n@40", "u@30", "k@20"}, {"k@20"}, {"u", "k"}, {"n", "k"}},
-    {"UndoneHereStaysUndone", {"k@20"}, {"u@30", "k@20"}, {"u", "k"}, {"k"}},
-    {"ClearedThereKeepsOnlyWhatIsNewHere", {"n@50", "o1@20", "o2@10"}, {}, {"o1", "o2"}, {"n"}},
-    {"HeldByBothIsKeptOnce", {"s@30", "t@20"}, {"s@30", "t@20"}, {"s", "t"}, {"s", "t"}},
-    {"EqualTimesGoById", {"b@30", "d@30"}, {"c@30", "a@30"}, {}, {"c", "b", "d", "a"}},
-    {"DuplicateOnDiskIsTakenOnce", {}, {"z@30", "z@30"}, {}, {"z"}},
+     {"a3", "b2", "a2", "b1", "a1", "x"},
+     {"b2", "b1"}},
+    {"UndoneThereIsDroppedHere", {"n@40", "u@30", "k@20"}, {"k@20"}, {"u", "k"}, {"n", "k"}, {}},
+    {"UndoneHereStaysUndone", {"k@20"}, {"u@30", "k@20"}, {"u", "k"}, {"k"}, {}},
+    {"UndoneOnBothSides", {"n@50", "u@40", "k@10"}, {"m@45", "v@30", "k@10"}, {"u", "v", "k"}, {"n", "m", "k"}, {"m"}},
+    {"ClearedThereKeepsOnlyWhatIsNewHere", {"n@50", "o1@20", "o2@10"}, {}, {"o1", "o2"}, {"n"}, {}},
+    {"ClearedHereKeepsOnlyWhatIsNewThere", {}, {"n@50", "o1@20"}, {"o1"}, {"n"}, {"n"}},
+    {"HeldByBothIsKeptOnce", {"s@30", "t@20"}, {"s@30", "t@20"}, {"s", "t"}, {"s", "t"}, {}},
+    {"HeldByBothThoughNotSynced", {"s@30"}, {"s@30"}, {}, {"s"}, {}},
+    {"EqualTimesGoById", {"b@30", "d@30"}, {"c@30", "a@30"}, {}, {"c", "b", "d", "a"}, {"c", "a"}},
+    {"DuplicateOnDiskIsTakenOnce", {}, {"z@30", "z@30"}, {}, {"z"}, {"z"}},
 };
 
 class HistoryMerge : public ::testing::TestWithParam<MergeCase>
@@ -66,10 +73,27 @@
     return ids;
 }
 
+/// The ids of the merged entries that are taken from `theirs`, in merged order.
+std::vector<std::string> ids_from_theirs(const std::vector<HistoryEntry>& ours, const std::vector<HistoryEntry>& theirs,
+                                         const std::vector<std::string>& synced)
+{
+    std::vector<std::string> ids;
+    for (const MergedEntry& m : merge_histories(ours, theirs, {synced.begin(), synced.end()}))
+        if (!m.ours)
+            ids.push_back(theirs[m.index].id);
+    return ids;
+}
+
 TEST_P(HistoryMerge, KeepsEachCopysChangesInOrder)
 {
     const MergeCase& c = GetParam();
     EXPECT_EQ(merged_ids(entries(c.ours), entries(c.theirs), c.synced), c.merged);
+}
+
+TEST_P(HistoryMerge, TakesFromTheirsOnlyWhatOursLacks)
+{
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(ids_from_theirs(entries(c.ours), entries(c.theirs), c.synced), c.taken_from_theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryMerge, ::testing::ValuesIn(MERGE_CASES),
@@ -81,6 +105,9 @@
     const auto other = entries({"f@40", "d@30", "b@30", "x@10"});
     const std::vector<std::string> synced{"x"};
     EXPECT_EQ(merged_ids(one, other, synced), merged_ids(other, one, synced));
+    // Both hold x, so neither merge takes it from theirs.
+    EXPECT_EQ(ids_from_theirs(one, other, synced), (std::vector<std::string>{"f", "d", "b"}));
+    EXPECT_EQ(ids_from_theirs(other, one, synced), (std::vector<std::string>{"e", "c", "a"}));
 }
 
 } // namespace
